The checks on damaged project files run every command, one after another, against the same damaged copy, all inside a single test. The full-disk check likewise runs `order` on a file that `info` has already tried to open. One command that wrongly changes a file therefore fails every command after it, and no single combination can be run alone. Each pairing of damage and command, and each command on the full disk, should be a separately named test with a fresh project, with the same expectations as today.

The test for damaged projects is one `TEST` with two nested loops. The outer loop goes over seven damages and prepares one project for each. The inner loop runs ten commands against that project. The snapshot `before` is taken once, after the damage and ahead of the first command, and every command is compared with it. The folder `outputs` is also shared by the ten commands.

This sharing is the real weakness. Suppose `info` wrongly wrote a byte into the empty project file. `FilesOf(path) == before` would fail for `info`, but also for the nine commands after it, because nothing restores the file. The report would then hold ten failures for one faulty command, and I would have to work out from the order of the list that only the first one matters.

The other two checks carry over in the same way. If `org` were refused but still left `r.org` behind, `is_empty(outputs)` would fail for `org`, `export`, `report`, `towerbase` and `plan`, which is five failures for one cause. If `tow` left `p.tow`, the last check would fail for `tow` and the six commands after it. In the opposite direction, a later command that changes the file in its own way is hidden behind the failure it inherits.

The full-disk test has a smaller form of the same problem. It is about the first open of a collector file, yet `order` runs on the file that `info` has just tried to open. The comparison with `before` catches a file that `info` has altered, but then the `order` run no longer says anything about a first open. Each of the two commands should meet a file that nothing has opened before.

One remedy would be to keep the loops and move the project and the snapshot into the inner one. That stops the carry-over, but all seventy combinations would still sit in one test. A maintainer working on `towerbase` with a cut file could not run just that case. GoogleTest already offers parameterized tests, and `::testing::Combine` expresses damage times command directly, so I use that. The project and the folder are then created in the test body and are fresh for each combination.

The parameters have to be values that exist before any temporary folder does. The present list of commands is built from `outputs`, so it cannot simply be moved out of the test. I therefore describe a command by its verb, its options and the bare name of its output file, and I put the text together once the folder is known. The options and the output are null for commands such as `info`, and a null part adds no blank to the text, so no stray empty word can arise.

The command text must stay what it is now. Today the `export` entry is `export --kind 0 -o` followed by the quoted path of `r.txt`, and the loop cuts it at the first blank to insert the project. The result is `export`, the quoted project, `--kind 0 -o`, and the quoted output. With the verb `export`, the options `--kind 0 -o` and the output `r.txt`, `CommandLine` gives the same words in the same order. For `info` both ways give the verb and the quoted project, with nothing after them.

For the damages I replace the pair of text and `std::function` with a small struct that also has a short name. The damaging functions are free functions or lambdas without captures, so a plain function pointer is enough, and `<functional>` is no longer needed. The name is required because two entries share the cause 工程文件已损坏, one for the freelist and one for the table pages. The cause alone would not give distinct test names, and GoogleTest accepts only ASCII letters, digits and underscores there in any case.

GoogleTest also prints the parameter values, in its test listing and in failure messages. Without help it would print the raw bytes of a struct that holds pointers, and those can differ from one run to the next. A short `PrintTo` for `Command` and for `Damage` prints the verb and the name instead. This matters for build tools that take test names from the listing. The code sits in a namespace that itself ends in `testing`, so every reference to the library's namespace has to start with `::`.

I keep the eight expectations on a refused command as they are: exit code 1, empty standard output, one line on standard error, the cause, the path, the unchanged files, the empty output folder and no `p.tow`. The text that named the cause and the command in each failure message can go, since the test name now says both. The standard error text stays in the message, because it is the first thing I would want to read.

These expectations should hold for the program as it stands without any new assumption. The present test already requires that the damaged file is unchanged after each command, so every later command starts from the same bytes as the first. Giving it a new copy with the same damage puts it in the same situation. The same holds for `order` on the full disk, because the test demands that `info` leaves the file as it was.

For example, the empty file with `info` becomes `Commands/DamagedProject.IsRefusedInOneLineAndNothingIsWritten/Empty_info`, and it still expects 工程文件是空的 in the error line. If `info` wrote to the file, that one test would fail, and `Empty_order` would begin with an empty file of its own and could still pass. On the full disk the two cases are `FirstOpen/FullDisk.OnTheFirstOpenLeavesTheFileAsItWas/info` and the same name ending in `order`, and both still look for 创建数据表失败 followed by the path.

The price is time. Seven prepared projects become seventy, and `WorkingProject` probably runs the program once on each. The projects hold three points, so I accept this, particularly as separate tests can be spread over several processes. The full-disk project has 400 points and is now written twice instead of once, which matters little.

I leave the full-disk cases at `info` and `order`. The table of ten commands would be easy to reuse there, but whether the other eight all report the failure with the same words still has to be checked, and this work is about separating cases rather than claiming new behaviour. The full-disk tests stay inside the section that Windows does not compile, since they depend on the shell's `ulimit`. The damaged-project tests stay outside it and run everywhere, as they do now.

@@ -2,12 +2,16 @@
 // file and what is wrong, exit 1, nothing written, and the file and what lies
 // beside it exactly as they were. And the limits a hostile file could push
 // past: memory that follows the rows, not their IDs; a disk that fills up
-// while the first open writes.
+// while the first open writes. Every pairing of a damage and a command, and
+// every command on the full disk, is a test of its own with a fresh project.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,6 +28,22 @@
 CliRun Cli(const TempDir& dir, const std::string& args) { return RunCommandLine(LINVARA_CLI, dir.Utf8(), args); }
 
 std::string Quoted(const std::string& path) { return ShellQuote(path); }
+
+// A command as the tests run it: verb, project, options, output file.
+struct Command {
+    const char* verb;
+    const char* options = nullptr;
+    const char* output = nullptr;  // its name in the folder for outputs
+};
+
+void PrintTo(const Command& command, std::ostream* os) { *os << command.verb; }
+
+std::string CommandLine(const Command& command, const std::string& path, const std::string& outputs) {
+    std::string line = std::string(command.verb) + " " + Quoted(path);
+    if (command.options) line += std::string(" ") + command.options;
+    if (command.output) line += " " + Quoted(outputs + "/" + command.output);
+    return line;
+}
 
 std::string WorkingProject(const TempDir& dir) {
     const std::string path = dir.File("p.PD");
@@ -39,41 +59,55 @@
     return n;
 }
 
-TEST(BrokenFileCommands, EachCommandSaysWhatIsWrongInOneLineAndWritesNothing) {
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> damages = {
-        {"工程文件是空的", [](const std::string& p) { WriteFileBytes(p, ""); }},
-        {"不是有效的工程文件", [](const std::string& p) { WriteFileBytes(p, "SQLite is not in here\n"); }},
-        {"工程文件不完整", [](const std::string& p) { CutFile(p, 2 * 4096 + 10); }},
-        {"工程文件已损坏", PointFreelistPastTheEnd},
-        {"工程文件已损坏", [](const std::string& p) { DamageTablePages(p, {"Electric_DH_Export", "Electric_Data_TG"}); }},
-        {"工程文件旁有上次写入未完成留下的日志文件", PutStaleJournal},
-        {"工程文件旁有不属于它的WAL日志文件", PutForeignWal},
-    };
-    for (const auto& [cause, damage] : damages) {
-        TempDir dir;
-        const std::string path = WorkingProject(dir), outputs = dir.File("outputs");
-        std::filesystem::create_directory(outputs);
-        const std::vector<std::string> commands = {
-            "info", "order", "sort", "tow", "check", "org -o " + Quoted(outputs + "/r.org"),
-            "export --kind 0 -o " + Quoted(outputs + "/r.txt"), "report -o " + Quoted(outputs + "/r.xlsx"),
-            "towerbase -o " + Quoted(outputs + "/tb.org"), "plan -o " + Quoted(outputs + "/plan.png")};
-        damage(path);
-        const auto before = FilesOf(path);
-        for (const std::string& command : commands) {
-            const std::string verb = command.substr(0, command.find(' '));
-            const CliRun run = Cli(dir, verb + " " + Quoted(path) + command.substr(verb.size()));
-            const std::string what = std::string(cause) + " / " + command + "\n" + run.err;
-            EXPECT_EQ(run.exitCode, 1) << what;
-            EXPECT_EQ(run.out, "") << what;
-            EXPECT_EQ(Lines(run.err), 1u) << what;
-            EXPECT_NE(run.err.find(cause), std::string::npos) << what;
-            EXPECT_NE(run.err.find(path), std::string::npos) << what;
-            EXPECT_TRUE(FilesOf(path) == before) << what;
-            EXPECT_TRUE(std::filesystem::is_empty(outputs)) << what;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("p.tow"))) << what;
-        }
-    }
-}
+// One way a project file is damaged.
+struct Damage {
+    const char* name;   // in the test's name
+    const char* cause;  // in the line the command writes
+    void (*apply)(const std::string& path);
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+const Damage kDamages[] = {
+    {"Empty", "工程文件是空的", [](const std::string& p) { WriteFileBytes(p, ""); }},
+    {"NotADatabase", "不是有效的工程文件", [](const std::string& p) { WriteFileBytes(p, "SQLite is not in here\n"); }},
+    {"Cut", "工程文件不完整", [](const std::string& p) { CutFile(p, 2 * 4096 + 10); }},
+    {"Freelist", "工程文件已损坏", PointFreelistPastTheEnd},
+    {"TablePages", "工程文件已损坏",
+     [](const std::string& p) { DamageTablePages(p, {"Electric_DH_Export", "Electric_Data_TG"}); }},
+    {"StaleJournal", "工程文件旁有上次写入未完成留下的日志文件", PutStaleJournal},
+    {"ForeignWal", "工程文件旁有不属于它的WAL日志文件", PutForeignWal},
+};
+
+const Command kCommands[] = {
+    {"info"}, {"order"}, {"sort"}, {"tow"}, {"check"}, {"org", "-o", "r.org"},
+    {"export", "--kind 0 -o", "r.txt"}, {"report", "-o", "r.xlsx"},
+    {"towerbase", "-o", "tb.org"}, {"plan", "-o", "plan.png"},
+};
+
+class DamagedProject : public ::testing::TestWithParam<std::tuple<Damage, Command>> {};
+
+TEST_P(DamagedProject, IsRefusedInOneLineAndNothingIsWritten) {
+    const auto& [damage, command] = GetParam();
+    TempDir dir;
+    const std::string path = WorkingProject(dir), outputs = dir.File("outputs");
+    std::filesystem::create_directory(outputs);
+    damage.apply(path);
+    const auto before = FilesOf(path);
+    const CliRun run = Cli(dir, CommandLine(command, path, outputs));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(damage.cause), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_TRUE(FilesOf(path) == before) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(outputs)) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p.tow"))) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DamagedProject, ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kCommands)),
+    [](const auto& test) { return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).verb; });
 
 #ifndef _WIN32
 // Runs the command line with a limit of the shell's `ulimit` in force.
@@ -166,7 +200,9 @@
 
 // The disk fills while the first open builds the working tables: one line
 // naming the file and SQLite's reason, and the file as it was.
-TEST(BrokenFileCommands, FullDiskOnTheFirstOpenLeavesTheFileAsItWas) {
+class FullDisk : public ::testing::TestWithParam<Command> {};
+
+TEST_P(FullDisk, OnTheFirstOpenLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.File("full.PD");
     std::vector<CollectorPoint> points;
@@ -175,14 +211,15 @@
     const auto before = FilesOf(path);
     // No file may grow past the project's size (in blocks of 512 bytes).
     const std::string blocks = std::to_string(std::filesystem::file_size(path) / 512);
-    for (const std::string command : {"info", "order"}) {
-        const CliRun run = CliLimited(dir, "-f " + blocks, command + " " + Quoted(path));
-        EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.err;
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find("创建数据表失败：" + path + "（"), std::string::npos) << run.err;
-        EXPECT_TRUE(FilesOf(path) == before) << command;
-    }
-}
+    const CliRun run = CliLimited(dir, "-f " + blocks, CommandLine(GetParam(), path, dir.Utf8()));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("创建数据表失败：" + path + "（"), std::string::npos) << run.err;
+    EXPECT_TRUE(FilesOf(path) == before) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOpen, FullDisk, ::testing::Values(Command{"info"}, Command{"order"}),
+                         [](const auto& test) { return std::string(test.param.verb); });
 #endif
 
 }  // namespace
